The slice benchmark reports processor time and first-touched pages for the first vm_slice call only. The warm calls are reduced to a single median wall time. When that median looks high, nobody can tell whether the calls computed more, waited for the core or touched new memory, or whether one round was the outlier. Please add a `--rounds` option. It should extend the JSON line with the warm calls' median processor time and median page count, and with the wall time, processor time and pages of every call in order. Without the option, the output must stay as it is.

The loop takes three readings before every vm_slice call: the page count in `f0`, the processor clock in `c0` and the wall clock in `t0`. It uses all three only when `round == 0`. For a later round, just the wall time `t` goes into `times`, and the starting values in `f0` and `c0` are dropped. So half of the measurement is already made for the warm calls, and its result is thrown away.

What remains of the warm calls is `1e3 * median(times)`, printed as `warm_ms`. A median is a good summary, but it cannot explain itself. Wall time includes any wait for the core, so on a busy machine a high `warm_ms` may say nothing about the slice code. It could also come from rounds that still touch new pages, for example if freed memory goes back to the system between slices. The line as printed cannot separate these cases.

The first call does not have this problem, because `first_cpu_ms` and `first_pages` stand beside `first_ms`. The natural step is to give each round the same three figures. I introduce a small `round_cost` struct with `wall`, `cpu` and `pages`, fill one per pass of the loop, and keep them in a vector called `rounds`. The separate variables `first`, `first_cpu`, `pages` and `times` are then no longer needed, since the first call is simply `rounds[0]`.

The order of the readings matters. Today the wall time is taken directly after vm_slice returns, then the processor time, then the page count, and only after that do the vm_slice_get calls run. I keep that order. For warm rounds the two extra readings come after the wall time is fixed, so they do not enter the wall figure. Storing the entry happens after all three readings, so a reallocation of `rounds` does not count towards the round it belongs to, and the next round takes its own starting values afterwards.

The point and simplex queries stay inside `round == 0`. They describe the slice and not its cost, and the same description and mesh are passed to every call, so asking once is enough. The vm_delete call also stays where it is, after the readings and before the next round, so deletion remains outside the figures.

I considered printing the new fields always, since a consumer that parses JSON by key would probably ignore them. However, the list grows with WARM, and the short line is convenient to read and compare. I also do not want to assume how the comparison script reads the line. An option is the safer choice: without `--rounds` the text appended after `triangles` is empty, so the field names, their order and their formats are the present ones. Printing one line per round is the other possibility, but the program produces a single JSON line, and I prefer to keep that true with the option as well.

The option has to be recognised before the positional arguments are read, as `--warm-heap` is now with a `std::find` and an `erase`. Copying those lines for a second flag would be clumsy, so I put them in `take_option`, which reports whether the option is present and takes one occurrence out of `args`. For `--warm-heap` this is the same search and the same single erase as before. Both options can stand anywhere among the arguments, in either order, and `args.size() > 3` still counts positional arguments only.

No working command line without `--rounds` changes its meaning. At present `planar --rounds` leaves `--rounds` in the place of N, where `std::atoi` gives 0, and the check `N < 1` leads to the usage message. With the option recognised, the same command runs with N at 40 and WARM at 5. The usage text and the comment at the top both have to name the new option.

The medians need a little care because `rounds` includes the first call, which `times` does not. `warm_median` therefore starts at index 1, and it takes a pointer to the member to summarise, so one function serves wall time, processor time and pages. With WARM at 0 there are no warm entries. The present code then passes an empty vector to `median`, which returns 0, and the new code does the same, so `warm_ms` is still 0.000. The list under `rounds` then holds one entry, the first call. Since `warm < 0` is rejected, the loop always runs at least once and `rounds[0]` exists.

Take a run with WARM at 3 whose warm calls have wall times of 4, 9 and 10 ms, processor times of 3.9, 4.0 and 4.1 ms, and page counts of 0, 0 and 12. The present line says `"warm_ms": 9.000` and nothing else about them, which suggests that a slice costs 9 ms. With `--rounds` the line still has that 9.000, but also `"warm_cpu_ms": 4.000` and `"warm_pages": 0.0`. The four entries after them show that two of the rounds mostly waited. For an even WARM the median of the page counts can fall on a half, for instance 0 and 1 give 0.5, so I print it with one decimal, while each round's own count stays an integer.

`rounds_json` formats each entry into a fixed buffer of 160 characters and appends it to a string, so the number of rounds is not limited by that buffer. One entry has three short numbers and fixed keys, and for any realistic duration it fits with much room to spare. Times are in milliseconds with three decimals, matching the existing fields, and the separator is written before every entry but the first, so the array is valid JSON for any number of rounds.

A check should run a small mesh with and without the option and parse both lines. Without it, the keys should be exactly the present ones. With it, `rounds` should have WARM + 1 entries, its first entry should equal `first_ms`, `first_cpu_ms` and `first_pages`, and with an odd WARM `warm_ms` should equal the median of the remaining `ms` values. WARM at 0 and both options together, in either order, are worth covering too. The times themselves should not be compared with fixed numbers, because they depend on the machine.

@@ -1,6 +1,6 @@
 // vm_slice timed inside one process, every step a toolbox call through the host as the shell
 // makes it:
-//   vm_slice_phases planar|isovalue [N [WARM]] [--warm-heap]
+//   vm_slice_phases planar|isovalue [N [WARM]] [--warm-heap] [--rounds]
 // builds the 'regular simplices' mesh of the unit cube with N cells a side (default 40; not
 // timed), then times the first vm_slice of its kind on it and the median of WARM more
 // (default 5), each slice deleted before the next. 'planar' is
@@ -13,6 +13,10 @@
 // same mesh, bench/slice_vs_vtk.py runs both. With --warm-heap the mesh's points and
 // tetrahedra are first read through vm_mesh_get and dropped, as that reference reads them
 // with its own --warm-heap: the first slice may reuse memory the process has freed.
+// With --rounds the line also has the medians of the warm calls' processor times and of
+// their first-touched pages ("warm_cpu_ms", "warm_pages"), and "rounds", the wall time,
+// processor time and pages of every call in order, the first one included: they tell a warm
+// call that computed longer from one that waited for the core or touched new memory.
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
@@ -48,17 +52,52 @@
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// What one vm_slice call cost: wall and processor time in seconds, pages touched first.
+struct round_cost {
+  double wall = 0, cpu = 0;
+  long pages = 0;
+};
+
+// The median of one cost over the warm calls, which are all rounds but the first.
+template <class T>
+double warm_median(const std::vector<round_cost> &rounds, T round_cost::*cost) {
+  std::vector<double> v;
+  for (std::size_t r = 1; r < rounds.size(); ++r) v.push_back(double(rounds[r].*cost));
+  return median(v);
+}
+
+// The JSON fields that --rounds adds, to follow the others of the line.
+std::string rounds_json(const std::vector<round_cost> &rounds) {
+  char text[160];
+  std::snprintf(text, sizeof text, ", \"warm_cpu_ms\": %.3f, \"warm_pages\": %.1f, \"rounds\": [",
+                1e3 * warm_median(rounds, &round_cost::cpu), warm_median(rounds, &round_cost::pages));
+  std::string json = text;
+  for (std::size_t r = 0; r < rounds.size(); ++r) {
+    std::snprintf(text, sizeof text, "%s{\"ms\": %.3f, \"cpu_ms\": %.3f, \"pages\": %ld}", r ? ", " : "",
+                  1e3 * rounds[r].wall, 1e3 * rounds[r].cpu, rounds[r].pages);
+    json += text;
+  }
+  return json + "]";
+}
+
+// Whether `option` is among the arguments; when it is, it is taken out of them.
+bool take_option(std::vector<std::string> &args, const std::string &option) {
+  const auto at = std::find(args.begin(), args.end(), option);
+  if (at == args.end()) return false;
+  args.erase(at);
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  const auto flag = std::find(args.begin(), args.end(), "--warm-heap");
-  const bool warm_heap = flag != args.end();
-  if (warm_heap) args.erase(flag);
+  const bool warm_heap = take_option(args, "--warm-heap");
+  const bool every_round = take_option(args, "--rounds");
   const std::string kind = args.size() > 0 ? args[0] : "";
   const int N = args.size() > 1 ? std::atoi(args[1].c_str()) : 40, warm = args.size() > 2 ? std::atoi(args[2].c_str()) : 5;
   if ((kind != "planar" && kind != "isovalue") || N < 1 || warm < 0 || args.size() > 3) {
-    std::fprintf(stderr, "usage: %s planar|isovalue [N [WARM]] [--warm-heap]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s planar|isovalue [N [WARM]] [--warm-heap] [--rounds]\n", argv[0]);
     return 2;
   }
   try {
@@ -85,31 +124,31 @@
       description = vdh::list({vdh::str("isovalues"), vdh::dbl(0), mf, vdh::dbl(1, int(U.size()), U), vdh::dbl(0.1)});
     }
 
-    double first = 0, first_cpu = 0;
-    long pages = 0;
-    std::vector<double> times;
+    std::vector<round_cost> rounds;
     double points = 0, simplexes = 0;
     for (int round = 0; round <= warm; ++round) {
       const long f0 = first_touches();
       const double c0 = cpu_seconds();
       const auto t0 = clk::now();
       const vdh::value s = one("vm_slice", {description, m, vdh::dbl(1)});
-      const double t = since(t0);
+      round_cost cost;
+      cost.wall = since(t0);
+      cost.cpu = cpu_seconds() - c0;
+      cost.pages = first_touches() - f0;
+      rounds.push_back(cost);
       if (round == 0) {
-        first = t;
-        first_cpu = cpu_seconds() - c0;
-        pages = first_touches() - f0;
         points = vdh::full(one("vm_slice_get", {s, vdh::str("nbpts")}))[0];
         simplexes = vdh::full(one("vm_slice_get", {s, vdh::str("nbsplxs"), vdh::dbl(2)}))[0];
-      } else {
-        times.push_back(t);
       }
       none("vm_delete", {s});
     }
+    const round_cost &first = rounds[0];
+    const std::string more = every_round ? rounds_json(rounds) : "";
     std::printf("{\"kind\": \"%s\", \"heap\": \"%s\", \"N\": %d, \"first_ms\": %.3f, \"first_cpu_ms\": %.3f, \"first_pages\": %ld, "
                 "\"warm_ms\": %.3f, "
-                "\"points\": %.0f, \"triangles\": %.0f}\n",
-                kind.c_str(), warm_heap ? "warm" : "fresh", N, 1e3 * first, 1e3 * first_cpu, pages, 1e3 * median(times), points, simplexes);
+                "\"points\": %.0f, \"triangles\": %.0f%s}\n",
+                kind.c_str(), warm_heap ? "warm" : "fresh", N, 1e3 * first.wall, 1e3 * first.cpu, first.pages,
+                1e3 * warm_median(rounds, &round_cost::wall), points, simplexes, more.c_str());
   } catch (const std::exception &e) {
     std::fprintf(stderr, "vm_slice_phases: %s\n", e.what());
     return 1;
